The route benchmark writes out the same waiting logic twice, once for taking snapshots and once for stopping the routes. Each copy has its own group bookkeeping and its own check that the delegate still exists. The summary also handles routes that gave no snapshot, although it runs after every route has answered. This makes the callback chain longer than its job and easy to get wrong when a step changes. Please have the waiting logic in one place and let the summary rely on complete snapshots. Printed lines, pass and fail results, and the order of steps must stay the same.

The benchmark moves forward through callbacks on the main queue. Two of its steps have the same shape. `stopAllAndFinish` sends a stop to every controller, and `measure` asks every controller for a snapshot. Both enter a `dispatch::DispatchGroup` once per controller, leave it in the answer, and continue from `notify` on the main queue.

The shared part is the part that must be exact. Each enter needs exactly one leave: with a missing leave the benchmark never continues, and with an extra one the group aborts. The continuation must also capture the delegate through `weak_from_this()` and lock it before touching anything. At present both functions spell all of this out around a small amount of work of their own, so anyone changing how the benchmark waits has to keep two copies in step.

The second problem follows from the first. `Snapshots` is a vector of `std::optional<AudioRouteSnapshot>`, and `summarise` skips empty slots, collects the counts into a second vector and compares the two sizes before it reports a pass. Yet the snapshot callback in `measure` fills its slot before it leaves the group, and `notify` runs only after every enter has been matched. By the time `summarise` runs, every slot holds a value, so the size comparison always succeeds and the optional describes a state that cannot occur.

I therefore put the waiting into one function, `requestFromAll`. It takes the delegate, a request to make of each controller, and the step to run afterwards. The request receives the controller, its index and a `done` callback. The function owns the group, the enter and leave pair and the `notify`, so a caller only says what to ask and what comes next.

For the weak hold I use `dispatch::weakly`, which the dispatch library already offers and which `Dispatch.h` already brings in. It locks the weak reference, calls the given function with a reference to the owner, and does nothing if the owner is gone. That is what the hand-written lambdas do, and the owner stays alive for the length of the call in the same way. Writing another wrapper here would only add a second version of an existing tool.

The timer that leads to `measure` is the third place where `dispatch::weakly` fits. Its lambda only locks the delegate and calls `measure(*owner)`, so passing `measure` itself expresses the same thing. `dispatch::weakly` produces a closure without arguments, so it does not suit a completion that receives a result. I leave that kind of completion with its own lock and do not stretch the helper to cover it.

I considered sharing only the group loop and leaving each `notify` to its caller. That would still leave the delegate check written out twice, and a caller could forget to call `notify` at all. I also considered a small class that wraps the group, but there is no state to keep between calls, so a function template is enough. A template also lets each step pass an ordinary lambda for the continuation, which `dispatch::weakly` then turns into the `std::function` that `notify` expects.

In `stopAllAndFinish` the request passes `done` straight to `stop`, because a stop completion is already a `std::function<void()>`. The continuation still clears `benchmarkControllers` first and then calls `finishCommandLineMode` with the message and the success flag. The order matters, because releasing a controller tears its route down and the mode should end only after that. The early return for an empty controller list stays above the call, so that case still finishes at once and does not wait for a queued block.

In `measure` the request wraps `done` in a snapshot callback that stores the answer at its own index and then calls `done`. That order has to be kept: if `done` came first, the summary could in principle run before the last slot is written. The vector remains in a `std::shared_ptr`, since the callbacks and the continuation outlive the call to `measure`. The outer request lambda can capture that pointer by reference because it is used only inside the loop, while the inner callback copies it.

With complete snapshots, `summarise` reads the vector directly. It adds up `unequalFrameCallbackCount` and finds the least and greatest `callbackCount` with `std::minmax_element` and a comparison on that field. I keep the checks for an empty vector, because the end iterator must not be dereferenced and the function should not depend on how many controllers its caller had. An empty vector gives 0 for both values, as it does now, and still fails because the minimum is not above zero.

Take two routes with 480 and 512 callbacks and no unequal frames. The present code copies 480 and 512 into `callbackCounts`, finds both sizes equal to 2, prints `route-benchmark callbacks-min=480 callbacks-max=512 unequalFrames=0` and passes. The new code finds 480 and 512 in the snapshots themselves, prints the same line, and passes because 480 is above zero and the total is 0.

Now take counts of 480 and 0. The present code gets a minimum of 0 and a maximum of 480 and fails on `minimum > 0`, even though the size comparison succeeds. The new code gets the same 0 and 480 and fails for the same reason. If instead the counts are 480 and 512 but one route reports 3 unequal frames, both forms print `unequalFrames=3` and fail on the total. The size comparison decides none of these cases, which confirms that it can go.

Some smaller things have to follow. The file no longer names `std::optional`, so that include gives way to `<functional>`, which the request signatures need. The opening comment names the dispatch groups as the means of joining the requests, so it should point to `requestFromAll` instead. The comment on the pass condition mentions routes that gave a snapshot, and it should say that all of them have answered by then. The callable interface stays `startRouteBenchmark(AppDelegate&)`, and no header changes.

A test in virtual time should pin down the parts that a refactor like this could disturb. A run with several healthy routes should print the spread and end with success, and a route without callbacks should end with failure after its line is printed. Another test should release the delegate while the timer is pending and check that nothing further is printed. It is also worth checking that the mode does not finish before the last stop has answered, since both waits now depend on the same loop.

@@ -3,14 +3,14 @@
  * target and fills the delegate's benchmarkControllers, and startRoute starts them one after
  * another. After the duration, a timer calls measure, which gathers every snapshot; summarise then
  * prints the spread and hands over to stopAllAndFinish. Each callback holds the delegate weakly
- * and does nothing once it is gone, and dispatch groups join the parallel snapshot and stop
+ * and does nothing once it is gone, and requestFromAll joins the parallel snapshot and stop
  * requests before the chain continues.
  */
 #include "app/RouteBenchmarkMode.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,22 @@
 constexpr double kShortestDurationSeconds = 0.25;
 constexpr const char* kStoppedLine = "route-benchmark stopped; fail-open paths restored";
 
-using Snapshots = std::vector<std::optional<AudioRouteSnapshot>>;
+using Snapshots = std::vector<AudioRouteSnapshot>;
+
+// Makes one request of every controller at once and, when all have answered, runs `next` with the
+// delegate on the main queue. `request` gets the controller, its index and the `done` to call
+// with its answer; `next` does not run once the delegate is gone.
+template <typename Request, typename Next>
+void requestFromAll(AppDelegate& delegate, const Request& request, Next next) {
+    // Each controller gets one enter, matched by the leave in its `done`; the notify below runs
+    // once every request has answered.
+    dispatch::DispatchGroup answered;
+    for (std::size_t index = 0; index < delegate.benchmarkControllers.size(); ++index) {
+        answered.enter();
+        request(*delegate.benchmarkControllers[index], index, [answered]() mutable { answered.leave(); });
+    }
+    answered.notify(dispatch::DispatchQueue::main(), dispatch::weakly(delegate.weak_from_this(), std::move(next)));
+}
 
 // Stops every controller at once and, when all have stopped, releases them and ends the
 // mode with the message.
@@ -40,42 +55,34 @@
         delegate.finishCommandLineMode(message, success);
         return;
     }
-    // Each controller gets one enter, matched by the leave in its stop callback; the notify below
-    // runs once every stop has answered.
-    dispatch::DispatchGroup stopped;
-    for (const auto& controller : delegate.benchmarkControllers) {
-        stopped.enter();
-        controller->stop([stopped]() mutable { stopped.leave(); });
-    }
-    stopped.notify(dispatch::DispatchQueue::main(),
-                   [weakDelegate = delegate.weak_from_this(), message = std::move(message), success] {
-                       if (const auto owner = weakDelegate.lock()) {
-                           // Controllers are released only after all of them have stopped.
-                           owner->benchmarkControllers.clear();
-                           owner->finishCommandLineMode(message, success);
-                       }
-                   });
+    requestFromAll(
+        delegate,
+        [](RouteController& controller, std::size_t, std::function<void()> done) { controller.stop(std::move(done)); },
+        [message = std::move(message), success](AppDelegate& owner) {
+            // Controllers are released only after all of them have stopped.
+            owner.benchmarkControllers.clear();
+            owner.finishCommandLineMode(message, success);
+        });
 }
 
 void summarise(AppDelegate& delegate, const Snapshots& snapshots) {
-    std::vector<std::uint64_t> callbackCounts;
     std::uint64_t unequalTotal = 0;
     for (const auto& snapshot : snapshots) {
-        if (snapshot) {
-            callbackCounts.push_back(snapshot->callbackCount);
-            unequalTotal += snapshot->unequalFrameCallbackCount;
-        }
+        unequalTotal += snapshot.unequalFrameCallbackCount;
     }
     // On an empty vector both iterators are the end iterator and must not be dereferenced, hence
     // the empty checks below.
-    const auto [least, most] = std::minmax_element(callbackCounts.begin(), callbackCounts.end());
-    const std::uint64_t minimum = callbackCounts.empty() ? 0 : *least;
-    const std::uint64_t maximum = callbackCounts.empty() ? 0 : *most;
+    const auto [least, most] = std::minmax_element(
+        snapshots.begin(), snapshots.end(), [](const AudioRouteSnapshot& left, const AudioRouteSnapshot& right) {
+            return left.callbackCount < right.callbackCount;
+        });
+    const std::uint64_t minimum = snapshots.empty() ? 0 : least->callbackCount;
+    const std::uint64_t maximum = snapshots.empty() ? 0 : most->callbackCount;
     delegate.console().printLine("route-benchmark callbacks-min=" + std::to_string(minimum) + " callbacks-max=" +
                                  std::to_string(maximum) + " unequalFrames=" + std::to_string(unequalTotal));
-    // Passes only when every route gave a snapshot, the least callback count is above zero and no
-    // callback saw unequal frames; for example, counts of 480 and 0 fail on the minimum.
-    const bool hasPassed = callbackCounts.size() == snapshots.size() && minimum > 0 && unequalTotal == 0;
+    // Every route has answered by now. Passes only when the least callback count is above zero and
+    // no callback saw unequal frames; for example, counts of 480 and 0 fail on the minimum.
+    const bool hasPassed = minimum > 0 && unequalTotal == 0;
     stopAllAndFinish(delegate, kStoppedLine, hasPassed);
 }
 
@@ -84,20 +91,16 @@
     // Shared so that the snapshot callbacks and the final notify use the same vector; each
     // callback writes only the slot at its own index.
     const auto snapshots = std::make_shared<Snapshots>(delegate.benchmarkControllers.size());
-    dispatch::DispatchGroup answered;
-    for (std::size_t index = 0; index < delegate.benchmarkControllers.size(); ++index) {
-        answered.enter();
-        delegate.benchmarkControllers[index]->snapshot(
-            [snapshots, index, answered](AudioRouteSnapshot snapshot) mutable {
+    requestFromAll(
+        delegate,
+        [&snapshots](RouteController& controller, std::size_t index, std::function<void()> done) {
+            controller.snapshot([snapshots, index, done = std::move(done)](AudioRouteSnapshot snapshot) {
+                // The slot is filled before `done`, so the summary finds every snapshot in place.
                 (*snapshots)[index] = std::move(snapshot);
-                answered.leave();
+                done();
             });
-    }
-    answered.notify(dispatch::DispatchQueue::main(), [weakDelegate = delegate.weak_from_this(), snapshots] {
-        if (const auto owner = weakDelegate.lock()) {
-            summarise(*owner, *snapshots);
-        }
-    });
+        },
+        [snapshots](AppDelegate& owner) { summarise(owner, *snapshots); });
 }
 
 // Starts route `index` once the one before it is active; never two at a time.
@@ -107,11 +110,8 @@
     if (index == delegate.benchmarkControllers.size()) {
         delegate.console().printLine(
             "route-benchmark active routes=" + std::to_string(delegate.benchmarkControllers.size()) + " gain=0", true);
-        dispatch::DispatchQueue::main()->asyncAfter(durationSeconds, [weakDelegate = delegate.weak_from_this()] {
-            if (const auto owner = weakDelegate.lock()) {
-                measure(*owner);
-            }
-        });
+        dispatch::DispatchQueue::main()->asyncAfter(durationSeconds,
+                                                    dispatch::weakly(delegate.weak_from_this(), measure));
         return;
     }
     delegate.benchmarkControllers[index]->start(
